The filter mapper test is named as though both mapper versions write and remove the same registry entry, but only half of that is exercised. Version 1 writes, and version 2 removes and then attempts one registration that must be refused. No check covers a successful version 2 registration, or version 1 removing what version 2 wrote. The stored filter name and merit are not read back either, so a wrong value would pass. Please cover the opposite direction, and check the name, merit and media type keys for an entry written by either version.

The existing test promises in its name that both mapper versions write and remove the same entry. In practice the version 1 mapper registers the filter, its pin and two media types, and the version 2 mapper then removes the result. The only registration asked of version 2 uses the record named `bad`, which must come back as `E_INVALIDARG`, and the unregister after it must find nothing. A version 2 `RegisterFilter` that refused every record would therefore pass.

There is a second gap on the version 1 side. After the two `RegisterPinType` calls, the test looks only at whether the keys `Types\0` and `Types\1` exist under the pin. `KeyExists` opens a key and closes it again, so it says nothing about values. A mapper that stored an empty name or a wrong merit would satisfy both checks.

The mapper's header documents the layout: the entry is `Filter\{clsid}` under `HKEY_CLASSES_ROOT`, its default value is the filter's name, its `Merit` value is hexadecimal text, and below it come the `Pins` and `Types` keys. That description covers both versions, so one set of expectations should hold for an entry from either. This is the main reason to put the expectations in a single helper, `ExpectFilterEntry`, instead of repeating them in two tests where they could drift apart.

The helper needs to read a value, which `KeyExists` cannot do. I add `ReadValue`, which opens the key in the same way, queries one value and closes the key before it returns. A null name asks for the default value, following the convention the registry functions already use. When the key cannot be opened, the query fails or the type is not `REG_SZ`, it returns the text "(none)". A failed check on the name then prints something readable, and a missing value cannot be mistaken for an empty stored one.

The merit needs some care. The documentation says hexadecimal but does not fix the number of digits, so comparing against one exact spelling would pin down more than is promised. I parse the text with `std::strtoul` in base 16 and compare numbers. For the version 1 entry, both "200000" and "00200000" give 0x200000. Decimal text for the same merit would be "2097152", which parses as 0x2097152 and fails, so the check still tells hexadecimal from decimal.

A missing merit is caught as well. `ReadValue` gives "(none)", `std::strtoul` finds no digits in it and returns 0, and 0 is neither of the two merits the tests use. The same case passes under the present checks, because they never ask for `Merit` at all. The name behaves alike: an entry whose default value was never set passes today, and under the new checks it compares "(none)" with "Test" and fails.

The two existing checks on `Types\0` and `Types\1` move into the helper with their meaning intact, and both entries go through them. I add that `Types\2` must be absent. Exactly two types are registered in each case, so a third key would mean that a type was written twice or that the numbering skipped a place.

For the opposite direction I write a separate test and leave the existing sequence as it is. That sequence ends with a refused registration followed by an unregister that must find no key, and a successful registration placed among those steps would blur what each one proves. A separate test also starts from its own `TempRegistry`, so nothing written by version 1 can make the version 2 checks pass by accident.

The version 2 record has `dwVersion` 1, which the header ties to `REGFILTERPINS`, whereas the refused record in the existing test has 2. It describes one pin, "In", with the two audio types that the version 1 test registers. I pass `&GUID_NULL` and `L"Out"` for the connection fields. Whether null pointers are accepted there is a different question, and this test should not depend on the answer. The name is "Test 2" and the merit is 0x600000, so both differ from what the version 1 test stores.

The new test then creates the version 1 mapper and unregisters the same class. It expects `S_OK`, then expects the filter key to be gone, and then expects a second unregister to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The key check matters because `RegDeleteKeyA` refuses a key that still has subkeys, so a removal that ignored the pin and type keys could not clear the entry. The removal is probably shared between the two versions, but the test does not rely on how it is done, only on its result.

Both tests need the same key path, so it becomes the constant `kFilterKey` beside `kTestKey`, and the existing local `key` takes its value from there. The text is unchanged, so the paths the old checks look at are the same. I also include `<cstdlib>` for `std::strtoul` and `<string>`, since the new helper returns a `std::string` and the file should not depend on another header for it.

I leave some things unpinned on purpose. The header does not spell out the value names for the pin's direction and flags, or the text stored under each `Types` key, so checking those would be guesswork about the format. The helper also sets a `SCOPED_TRACE` with the filter's name, because a failure inside a shared function otherwise reports only the helper's own line. With the trace, "Test" or "Test 2" shows at once which mapper version wrote the faulty entry.

@@ -5,12 +5,16 @@
 #include "platform/media/FilterMapper.h"
 #include "platform/media/MediaType.h"
 #include "platform/registry/Registry.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // kTestKey below is the InprocServer32 subkey under this class's id in registry text form.
 constexpr CLSID kTestClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const char kTestKey[] = "CLSID\\{12345678-1111-2222-0102-030405060708}\\InprocServer32";
+// The entry either filter mapper version keeps for the same class id.
+const char kFilterKey[] = "Filter\\{12345678-1111-2222-0102-030405060708}";
 
 // Lives on the stack: Release never deletes, and cRef only counts, so the test can check that
 // every reference taken was given back.
@@ -45,6 +49,35 @@
         return false;
     RegCloseKey(h);
     return true;
+}
+
+// Reads a text value of a key under HKEY_CLASSES_ROOT (null name: the default value). Gives
+// "(none)" when the key or the value cannot be read, so that a missing value differs from an
+// empty one.
+std::string ReadValue(const std::string& sub, const char* pszName) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return "(none)";
+    char text[64] = {};
+    DWORD cb = sizeof(text);
+    DWORD dwType = 0;
+    const LONG err =
+        RegQueryValueExA(h, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(text), &cb);
+    RegCloseKey(h);
+    if (err != ERROR_SUCCESS || dwType != REG_SZ) return "(none)";
+    return text;
+}
+
+// Checks a filter's entry, whichever mapper version wrote it: its name, its merit, and a pin "In"
+// with exactly two media types.
+void ExpectFilterEntry(const std::string& key, const char* pszName, DWORD dwMerit) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(ReadValue(key, nullptr), pszName);
+    // The merit is hexadecimal text; it is compared as a number, so its digit count is left open.
+    EXPECT_EQ(std::strtoul(ReadValue(key, "Merit").c_str(), nullptr, 16), dwMerit);
+    EXPECT_TRUE(KeyExists(key + "\\Pins\\In\\Types\\0"));
+    EXPECT_TRUE(KeyExists(key + "\\Pins\\In\\Types\\1"));
+    EXPECT_FALSE(KeyExists(key + "\\Pins\\In\\Types\\2"));
 }
 } // namespace
 
@@ -90,7 +123,7 @@
 TEST(ActivationTest, BothMapperVersionsWriteAndRemoveTheSameEntry) {
     TempRegistry reg;
     const CLSID clsid = kTestClass;
-    const std::string key = "Filter\\{12345678-1111-2222-0102-030405060708}";
+    const std::string key = kFilterKey;
     void* pv = nullptr;
     ASSERT_EQ(
         CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, &pv),
@@ -103,8 +136,7 @@
     // Pin types are stored in the order they are registered, under Types\0 and Types\1.
     ASSERT_EQ(p1->RegisterPinType(clsid, L"In", MEDIATYPE_Audio, MEDIASUBTYPE_PCM), S_OK);
     ASSERT_EQ(p1->RegisterPinType(clsid, L"In", MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT), S_OK);
-    EXPECT_TRUE(KeyExists(key + "\\Pins\\In\\Types\\0"));
-    EXPECT_TRUE(KeyExists(key + "\\Pins\\In\\Types\\1"));
+    ExpectFilterEntry(key, "Test", 0x200000);
     p1->Release();
 
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -122,3 +154,32 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     p2->Release();
 }
+
+TEST(ActivationTest, VersionOneMapperRemovesWhatVersionTwoWrote) {
+    TempRegistry reg;
+    const CLSID clsid = kTestClass;
+    const std::string key = kFilterKey;
+    const REGPINTYPES types[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+                                 {&MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT}};
+    const REGFILTERPINS pin{L"In", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, L"Out", 2, types};
+    const REGFILTER2 setup{1, 0x600000, 1, &pin};
+    void* pv = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFilterMapper2, &pv),
+              S_OK);
+    auto* p2 = static_cast<IFilterMapper2*>(pv);
+    // One call writes the filter, its pin and the pin's types.
+    ASSERT_EQ(p2->RegisterFilter(clsid, L"Test 2", nullptr, nullptr, nullptr, &setup), S_OK);
+    ExpectFilterEntry(key, "Test 2", 0x600000);
+    p2->Release();
+
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, &pv),
+        S_OK);
+    auto* p1 = static_cast<IFilterMapper*>(pv);
+    // The pin and type keys go with the filter's own key, so a second removal finds no entry.
+    EXPECT_EQ(p1->UnregisterFilter(clsid), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(p1->UnregisterFilter(clsid), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    p1->Release();
+}
